The singleton tests leave the release side of the contract mostly unchecked. They use only the default, persistent lifetime, so nothing verifies that a scene-bound instance goes when its scene is replaced and that the next scene's copy can take over. Losing an instance is tested only with the copies already gone, so a displaced copy that wrongly cleared the newer holder would pass. The scene-load test also passes if the load never completes. Please cover these cases for the existing policies, because game code relies on `Instance()` being right between scenes.

`SingletonComponent` makes two promises. One is about claiming: the policy decides which copy becomes the instance when a second one wakes. The other is about letting go: a copy gives the instance up when it is destroyed, only if it holds it, and only after its own tear-down has run. The present checks cover the first promise well and the second one thinly.

The first gap is the lifetime. `Probe` takes only a `SingletonPolicy` and passes only that to `SingletonComponent`, so every `Probe` gets the default, `SingletonLifetime::Persistent`. The component also supports `SingletonLifetime::Scene`, under which it skips `DontDestroyOnLoad`. A mistake that made scene-bound singletons persistent, or that left `Instance()` pointing at an object removed with its scene, would get past these probes.

The second gap is the final state in `ExpectPolicy`. It destroys the survivors, runs a frame, and expects a null `Instance()` and a `destroyed` count of 2. Suppose `OnDestroy` cleared the instance without asking whether the dying copy held it. Under `KeepFirst` the second copy would then wipe out the first copy's claim during the first frame. `Instance()` is compared before that frame and again only at the end, when null is expected anyway, so the present lines would accept the fault.

The third gap is in `TheInstanceIsPersistentAndGoneWithItsWorld`. It requests the load of "next", runs three frames and asserts that `Instance()` is not null. If the load never completed, the holder would still be there and the assertion would pass, although nothing had tested persistence. The assertion also doesn't say which copy it found, only that there is one.

For the lifetime I give `Probe` a second template parameter that defaults to `Persistent`. A separate scene-bound class would work too, but it would repeat the counters and both hooks. With the default, each existing `Probe<Policy>` keeps its meaning, and a different lifetime still yields a distinct type with its own static counters and its own instance. That separation is what the comment above the class relies on, so I extend the comment to cover the policy and lifetime pair.

For the release I want to know whether a copy still holds the instance while its tear-down runs. The hook is the right place to ask, because the component documents that `OnSingletonDestroy` runs before the instance is released. A second static counter, `heldWhenDestroyed`, adds the result of `HoldsInstance()` there. It has to be static for the same reason as `destroyed`: it is read once the copies are gone. The call goes through `this->`, because the base class depends on the template parameters.

The expected value of that counter in `ExpectPolicy` is 1 for each of the three policies, so the function needs no further argument. Under `KeepFirst` the second copy dies without the instance and the first dies holding it. Under `KeepNewest` the first copy has already lost it and the second holds it. Under `TakeOver` the two are destroyed in the same frame, and only the second holds it. With the unconditional clearing described above, `KeepFirst` would give 0 instead of 1 and the check would fail. It would also give 0 if the release were moved ahead of the tear-down hook.

With two counters, a reset that forgets one of them becomes an easy mistake, since both live as long as the process. I put the reset in one static function, `ResetCounts`, and call it at the start of `ExpectPolicy` and of both new tests. I also compare `HoldsInstance()` on both copies right after the second is added. That function is public and should agree with `Instance()`, and the two expected values follow directly from `secondHolds`.

`TakeOver` deserves a test of its own, because it is the policy that leaves a displaced copy alive for an unlimited time. I destroy the older copy alone, run one frame, and expect `destroyed` to be 1, `heldWhenDestroyed` to be 0 and `Instance()` to be the newer copy still. Then a third copy takes the instance and is destroyed. `Instance()` must now be null even though the newer copy lives on, because the component does not restore an earlier holder. That may look surprising, but it is what the code does, and game code that uses this policy should be able to rely on it. The surviving copy's `awakened` count must stay at 1.

For the scene lifetime, I build the holder inside a registered scene rather than creating it straight in the world. That makes it plainly a root of that scene, and the test needs no assumption about where objects go before the first load. The sequence is a single load of "first", an additive load of "extra", a single load of "second", and a single load of "empty".

The additive step matters because being bound to a scene must not mean being lost on every load. After it, `Instance()` is still the pointer recorded after the first load, and `destroyed` is 0. Loading "second" in `Single` mode removes the old scenes before the new one is built, as the world documents. The new `KeepFirst` copy therefore finds the instance free and is set up instead of giving way. I expect `destroyed` to be 1, `heldWhenDestroyed` to be 1 and `awakened` to be 1 on the new instance. After "empty", `Instance()` is null and both counters read 2.

One trap here is proving that the instance after "second" is a new one. Comparing its address with the old pointer would be unsafe, because components come from a pool that may hand the same block out again. I check the scene of its object instead, against `GetSceneByName("second")`. The recorded pointer is compared only while the first copy is certainly alive and is never dereferenced.

In the persistence test I keep the operation that `LoadSceneAsync` returns and assert `isDone()` after the same three frames. The world handles a requested load near the end of a frame, so three frames are enough. The non-null assertion becomes an equality with the component that was added, which implies the old check and also rules out a different copy. If the load stalled, the present lines would pass and the new ones would stop at `isDone()`. The check after `RestartWorld()` stays as it is.

All of this depends only on behaviour that the component and the world already document, so `SingletonComponent` itself needs no change. The opening comment lists what the later tests do, so it has to mention the scene-bound instance and the take-over sequence as well. Its remark that removal is checked only after a frame has run remains true, since the new tests also run frames before they look.

@@ -2,7 +2,8 @@
  * Checks how singleton components settle which of several copies is the instance, and that the
  * instance belongs to one world and one thread. ExpectPolicy drives the three policies through the
  * same sequence: two copies are added, a frame runs, what is left is destroyed, and another frame
- * runs. The later tests carry an instance across a scene load, end its world, and run worlds on
+ * runs. The later tests carry an instance across a scene load and end its world, let a scene take
+ * its own instance along, destroy the copies of a take-over one at a time, and run worlds on
  * several threads at once. Object removal is checked only after a frame has run.
  */
 #include "platform/core/Singleton.h"
@@ -18,19 +19,26 @@
 namespace Engine {
 namespace {
 
-// Each policy gives a class of its own, so the instance and the static counter of one policy are
-// not shared with another.
-template <SingletonPolicy Policy>
-class Probe : public SingletonComponent<Probe<Policy>, Policy> {
+// Each pair of policy and lifetime gives a class of its own, so the instance and the static counters
+// of one pair are not shared with another.
+template <SingletonPolicy Policy, SingletonLifetime Lifetime = SingletonLifetime::Persistent>
+class Probe : public SingletonComponent<Probe<Policy, Lifetime>, Policy, Lifetime> {
 public:
     // Counted per copy, which shows which of the two was set up.
     int awakened = 0;
-    // Static because it is read after both copies are gone.
+    // Static because they are read after the copies are gone.
     static inline int destroyed = 0;
+    // How many of the destroyed copies still held the instance during their tear-down.
+    static inline int heldWhenDestroyed = 0;
+
+    static void ResetCounts() { destroyed = heldWhenDestroyed = 0; }
 
 protected:
     void OnSingletonAwake() override { ++awakened; }
-    void OnSingletonDestroy() override { ++destroyed; }
+    void OnSingletonDestroy() override {
+        ++destroyed;
+        heldWhenDestroyed += this->HoldsInstance();
+    }
 };
 
 using SingletonTest = Testing::WorldTest;
@@ -40,9 +48,9 @@
 // yet leaves the first object alive.
 template <SingletonPolicy Policy>
 void ExpectPolicy(World& world, const std::function<void()>& runFrame, bool secondHolds, bool firstSurvives) {
-    // The counter lives as long as the process, so a count left by an earlier call would spoil the
-    // final check for 2.
-    Probe<Policy>::destroyed = 0;
+    // The counters live as long as the process, so counts left by an earlier call would spoil the
+    // final checks.
+    Probe<Policy>::ResetCounts();
     GameObject& first = world.CreateObject("first");
     // The Ref can be asked later whether the object still exists; the plain references must not be
     // used once a frame may have removed it.
@@ -52,6 +60,8 @@
     Ref<GameObject> secondRef(second);
     auto& b = second.AddComponent<Probe<Policy>>();
     EXPECT_EQ(Probe<Policy>::Instance(), secondHolds ? &b : &a);
+    EXPECT_EQ(a.HoldsInstance(), !secondHolds);
+    EXPECT_EQ(b.HoldsInstance(), secondHolds);
     EXPECT_EQ(a.awakened, 1);
     EXPECT_EQ(b.awakened, secondHolds ? 1 : 0);  // a copy that gave way never sets itself up
     runFrame();
@@ -64,6 +74,8 @@
     runFrame();
     EXPECT_EQ(Probe<Policy>::Instance(), nullptr);
     EXPECT_EQ(Probe<Policy>::destroyed, 2);  // the tear-down runs on every copy
+    // One copy alone held the instance when it went, and it let go only after its tear-down.
+    EXPECT_EQ(Probe<Policy>::heldWhenDestroyed, 1);
 }
 
 TEST_F(SingletonTest, EachPolicyDecidesWhoHoldsTheInstance) {
@@ -75,15 +87,71 @@
 
 TEST_F(SingletonTest, TheInstanceIsPersistentAndGoneWithItsWorld) {
     GameObject& holder = world().CreateObject("holder");
-    holder.AddComponent<Probe<SingletonPolicy::KeepFirst>>();
+    auto& kept = holder.AddComponent<Probe<SingletonPolicy::KeepFirst>>();
     world().RegisterScene("next", [] {});
-    world().LoadSceneAsync("next", LoadSceneMode::Single);
+    const AsyncOperation load = world().LoadSceneAsync("next", LoadSceneMode::Single);
     // The load is asynchronous and needs frames to go through. A Single load replaces the current
     // scene, so a holder that merely belonged to that scene would go with it.
     RunFrames(3);
-    ASSERT_NE(Probe<SingletonPolicy::KeepFirst>::Instance(), nullptr);
+    ASSERT_TRUE(load.isDone());  // a load that never happened would prove nothing
+    ASSERT_EQ(Probe<SingletonPolicy::KeepFirst>::Instance(), &kept);
     RestartWorld();
     EXPECT_EQ(Probe<SingletonPolicy::KeepFirst>::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, ASceneBoundInstanceGoesWithItsScene) {
+    using SceneProbe = Probe<SingletonPolicy::KeepFirst, SingletonLifetime::Scene>;
+    SceneProbe::ResetCounts();
+    auto buildHolder = [this] { world().CreateObject("holder").AddComponent<SceneProbe>(); };
+    world().RegisterScene("first", buildHolder);
+    world().RegisterScene("extra", [] {});
+    world().RegisterScene("second", buildHolder);
+    world().RegisterScene("empty", [] {});
+    auto load = [this](const char* key, LoadSceneMode mode) {
+        const AsyncOperation operation = world().LoadSceneAsync(key, mode);
+        RunFrames(3);
+        return operation.isDone();
+    };
+    ASSERT_TRUE(load("first", LoadSceneMode::Single));
+    SceneProbe* const first = SceneProbe::Instance();
+    ASSERT_NE(first, nullptr);
+    // An additive load removes no scene, so the instance stays.
+    ASSERT_TRUE(load("extra", LoadSceneMode::Additive));
+    EXPECT_EQ(SceneProbe::Instance(), first);
+    EXPECT_EQ(SceneProbe::destroyed, 0);
+    // The old scene goes before the new one is built, so the new copy finds the instance free and
+    // does not give way. Its scene tells it from the old copy; its address might be a reused one.
+    ASSERT_TRUE(load("second", LoadSceneMode::Single));
+    ASSERT_NE(SceneProbe::Instance(), nullptr);
+    EXPECT_EQ(&SceneProbe::Instance()->gameObject().scene(), world().GetSceneByName("second"));
+    EXPECT_EQ(SceneProbe::Instance()->awakened, 1);
+    EXPECT_EQ(SceneProbe::destroyed, 1);
+    EXPECT_EQ(SceneProbe::heldWhenDestroyed, 1);
+    ASSERT_TRUE(load("empty", LoadSceneMode::Single));
+    EXPECT_EQ(SceneProbe::Instance(), nullptr);
+    EXPECT_EQ(SceneProbe::destroyed, 2);
+    EXPECT_EQ(SceneProbe::heldWhenDestroyed, 2);
+}
+
+TEST_F(SingletonTest, AfterATakeOverOnlyTheHolderReleasesTheInstance) {
+    using TakeOverProbe = Probe<SingletonPolicy::TakeOver>;
+    TakeOverProbe::ResetCounts();
+    auto& older = world().CreateObject("older").AddComponent<TakeOverProbe>();
+    auto& newer = world().CreateObject("newer").AddComponent<TakeOverProbe>();
+    world().Destroy(older.gameObject());
+    RunFrames(1);
+    EXPECT_EQ(TakeOverProbe::destroyed, 1);
+    EXPECT_EQ(TakeOverProbe::heldWhenDestroyed, 0);
+    EXPECT_EQ(TakeOverProbe::Instance(), &newer);
+    // A copy that lost the instance does not get it back when the one that took it goes.
+    auto& newest = world().CreateObject("newest").AddComponent<TakeOverProbe>();
+    EXPECT_EQ(TakeOverProbe::Instance(), &newest);
+    world().Destroy(newest.gameObject());
+    RunFrames(1);
+    EXPECT_EQ(TakeOverProbe::heldWhenDestroyed, 1);
+    EXPECT_EQ(TakeOverProbe::Instance(), nullptr);
+    EXPECT_FALSE(newer.HoldsInstance());
+    EXPECT_EQ(newer.awakened, 1);
 }
 
 class ThreadHolder : public SingletonComponent<ThreadHolder, SingletonPolicy::KeepFirst> {};
